The image commands test covers four things in one run of the program: the hover box, the clipboard copy, the darkening of the Vignette and the bake with its undo. Today the first missing screenshot or wrongly sized clipboard picture ends the whole test, so a broken copy hides whether the bake works. Once the program has run and its window position is known, a failure in one of these parts should leave the others still checked and reported. The program should still run just once, the test should keep its name, and every present check should stay as strict.

The test is one long body. It runs `run_image_commands.sh`, reads the window's position from `window.txt`, and then works through the hover box, the two clipboard files, the vignette's dark corner and the bake. These parts are mostly independent of each other, but they share one function. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so the first fatal failure ends everything that follows.

Several of the fatal checks belong to one part only. `ASSERT_FALSE(hover.isNull())` guards the hover shot, `ASSERT_EQ(copied.size(), QSize(6000, 4000))` guards the clipboard picture, and three more guard `tile`, `baked` and `undone`. Each is right to be fatal for its own part, because reading pixels from a null image says nothing useful. None of them is a reason to skip an unrelated part.

Take a clipboard that yields two empty files. `readFile` gives two empty strings, so the comparison of the two targets passes. `QImage::fromData` then returns a null image whose size is 0 by 0, and the size assertion fails. Under the present code the test stops there, and nothing is said about `tile.png`, `baked.png` or `undone.png`, although the script has already finished. With the parts separated, the same input still fails at the size assertion, but the vignette and bake checks run afterwards and report their own results.

A missing `hover.png` is the second case. Today its null check comes before everything else, so neither the clipboard nor the bake is looked at. Afterwards the hover check fails, the clipboard check runs in full, the vignette check fails because it compares against the hover shot, and the bake check runs in full. That result points at the hover shot and clears the copy and the bake, which is what someone debugging wants to know.

The way to get this is to give each part its own function returning `void`: `checkHoverBox`, `checkClipboard`, `checkVignette` and `checkBake`. GoogleTest allows fatal assertions in such functions, and a failure then returns only from the function that contains it. Because the test body calls the four in turn and does not look at `HasFatalFailure`, it carries on with the next one, while the test as a whole still counts as failed.

Turning the fatal checks into `EXPECT_` macros would also keep the test going, but it would let code read pixels of null images. `QImage::pixel` answers an invalid coordinate with a warning and a meaningless value, so one missing file would produce a string of confusing follow-up failures. Keeping the assertions fatal within a smaller scope avoids that noise.

Four separate `TEST` cases are the other obvious choice. Each would need the script's output, so either the script runs four times or a suite-level setup shares the folder. Sharing works only while all the cases run in one process, and a build that registers each case separately would probably start the program once per case. It would also change the test's name, which a filter somewhere may rely on. One test with helper functions keeps both the single run and the name.

The vignette needs some care because it is the one place where two parts meet. The corner comparison reads both `tile` and `hover`, yet it sits among the bake checks. If it stayed there, `checkBake` would have to demand the hover shot as well, and a missing hover picture would again hide the bake. So the corner comparison becomes `checkVignette`, which asserts both images it reads, and `checkBake` asserts just `tile`, `baked` and `undone`. A missing `tile.png` is then reported by both functions, which is accurate, since both depend on it.

Some failures still have to end the test at once. If the script fails there is no trustworthy output, and if the width read from `window.txt` is not above 300 the rectangles derived from it mean nothing. `ASSERT_TRUE(ran)` and `ASSERT_GT(width, 300)` therefore stay in the test body, ahead of the four calls. Strictly, the clipboard check does not need the geometry, but an unreadable window position suggests that the run itself went wrong, so I prefer to stop there.

The geometry keeps its formulas. For a window at x = 100 with width 1200, `panelX` is 1076 both before and after, because it is still `x + width - 224`. I pass `panelX` and `y` to the hover check, and `area` and `tray` to the checks that use them, under the same names, so the expressions in the moved checks need no rewriting. A struct for the layout would force a prefix on those expressions for little benefit with so few parameters.

The four shots are loaded in the test body and passed by const reference, since `hover` and `tile` are each used by two checks and should not be decoded twice. Loading `tile`, `baked` and `undone` before the hover check runs is harmless: `shot` gives a null image for a missing file, and the function that reads the image asserts on it. The `TempFolder` lives in the test body, so the folder outlasts all four calls, including the ones that read `hover-ms` and the clipboard files from it.

No expected value or tolerance moves, so a program that passes today passes afterwards. What the test has to pin down is the same as before: every call must be present in the body, since a forgotten call would silently drop a part. To confirm the new behaviour, it is enough to make one file unreadable locally and see the remaining parts still evaluated. I also want the comment at the top to state the rule, so that a later check gets its own function and does not grow the test body again.

@@ -1,7 +1,8 @@
 // The image commands and the effect hover in the real program: the hover box beside the
 // panel with the photo previewed under Vignette, the clipboard's two PNG targets holding
 // the rendered photo, and a baked Vignette that keeps the picture, empties the tray and
-// comes back as a tile with Ctrl+Z.
+// comes back as a tile with Ctrl+Z. One run of the program feeds all the checks; each has
+// a function of its own, so that one that has to stop leaves the others to report.
 
 #include <cstdlib>
 #include <cstdio>
@@ -48,6 +49,58 @@
     return largest;
 }
 
+// The box's picture lies left of the panel and stops at its edge.
+void checkHoverBox(const TempFolder& folder, const QImage& hover, int panelX, int y)
+{
+    ASSERT_FALSE(hover.isNull());
+    EXPECT_TRUE(colourful(hover.pixel(panelX - 30, y + 60)));
+    EXPECT_EQ(countPixels(hover, QRect(panelX + 1, y + 40, 8, 200), colourful), 0) << "the box covers the panel";
+    const int hoverMs = std::atoi(readFile(folder / "hover-ms").c_str());
+    std::printf("hover picture after %d ms\n", hoverMs);
+    EXPECT_LT(hoverMs, 5000);
+}
+
+// Both clipboard targets hold the same PNG bytes, the full rendered photo.
+void checkClipboard(const TempFolder& folder)
+{
+    const std::string png = readFile(folder / "clip-PNG.png");
+    EXPECT_EQ(png, readFile(folder / "clip-image-png.png"));
+    const QImage copied = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    ASSERT_EQ(copied.size(), QSize(6000, 4000));
+    EXPECT_TRUE(near(copied.pixel(3000, 2000), 255, 255, 255, 0));
+    EXPECT_TRUE(near(copied.pixel(100, 0), 0xd0, 0x80, 0x40, 3));
+    EXPECT_TRUE(near(copied.pixel(100, 3999), 0x30, 0x40, 0x80, 3));
+}
+
+// The vignette darkens the photo's corner.
+void checkVignette(const QImage& hover, const QImage& tile, const QRect& area)
+{
+    ASSERT_FALSE(hover.isNull());
+    ASSERT_FALSE(tile.isNull());
+    const QPoint corner(area.center().x() - area.width() * 45 / 100, area.center().y() - area.height() * 42 / 100);
+    EXPECT_LT(qGray(tile.pixel(corner)) + 30, qGray(hover.pixel(corner)));
+}
+
+// The bake keeps the picture and empties the tray; Ctrl+Z brings the tile back over
+// the same picture.
+void checkBake(const QImage& tile, const QImage& baked, const QImage& undone, const QRect& area, const QRect& tray)
+{
+    ASSERT_FALSE(tile.isNull());
+    ASSERT_FALSE(baked.isNull());
+    ASSERT_FALSE(undone.isNull());
+    const auto light = [](QRgb p) { return qGray(p) > 150; };
+    EXPECT_GT(countPixels(tile, tray, light), 200);
+    // The selected tile shows its centre's handle in the middle of the photo; the baked
+    // picture has no tile and so no handle.
+    const QRect handle(area.center() - QPoint(9, 9), QSize(19, 19));
+    const QColor atHandle(tile.pixel(area.center()));
+    EXPECT_GT(atHandle.blue(), atHandle.red() + 60) << "the blue handle of the Vignette's centre";
+    EXPECT_LE(largestDifference(tile, baked, area.adjusted(8, 8, -8, -8), handle), 2);
+    EXPECT_EQ(countPixels(baked, tray, light), 0);
+    EXPECT_LE(largestDifference(baked, undone, area.adjusted(8, 8, -8, -8)), 2);
+    EXPECT_GT(countPixels(undone, tray, light), 200);
+}
+
 }  // namespace
 
 TEST(ProgramImageCommands, HoverCopyAndBakeWorkOnTheRealWindow)
@@ -64,43 +117,10 @@
     // The tray's row of tiles, above its small buttons.
     const QRect tray(x + 5, y + height - 96, width - 234, 70);
 
-    // The box's picture lies left of the panel and stops at its edge.
-    const QImage hover = shot(folder, "hover.png");
-    ASSERT_FALSE(hover.isNull());
-    EXPECT_TRUE(colourful(hover.pixel(panelX - 30, y + 60)));
-    EXPECT_EQ(countPixels(hover, QRect(panelX + 1, y + 40, 8, 200), colourful), 0) << "the box covers the panel";
-    const int hoverMs = std::atoi(readFile(folder / "hover-ms").c_str());
-    std::printf("hover picture after %d ms\n", hoverMs);
-    EXPECT_LT(hoverMs, 5000);
-
-    // Both clipboard targets hold the same PNG bytes, the full rendered photo.
-    const std::string png = readFile(folder / "clip-PNG.png");
-    EXPECT_EQ(png, readFile(folder / "clip-image-png.png"));
-    const QImage copied = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
-    ASSERT_EQ(copied.size(), QSize(6000, 4000));
-    EXPECT_TRUE(near(copied.pixel(3000, 2000), 255, 255, 255, 0));
-    EXPECT_TRUE(near(copied.pixel(100, 0), 0xd0, 0x80, 0x40, 3));
-    EXPECT_TRUE(near(copied.pixel(100, 3999), 0x30, 0x40, 0x80, 3));
-
-    const QImage tile = shot(folder, "tile.png"), baked = shot(folder, "baked.png"),
-                 undone = shot(folder, "undone.png");
-    ASSERT_FALSE(tile.isNull());
-    ASSERT_FALSE(baked.isNull());
-    ASSERT_FALSE(undone.isNull());
-    // The vignette darkens the photo's corner.
-    const QPoint corner(area.center().x() - area.width() * 45 / 100, area.center().y() - area.height() * 42 / 100);
-    EXPECT_LT(qGray(tile.pixel(corner)) + 30, qGray(hover.pixel(corner)));
-    // The bake keeps the picture and empties the tray; Ctrl+Z brings the tile back over
-    // the same picture.
-    const auto light = [](QRgb p) { return qGray(p) > 150; };
-    EXPECT_GT(countPixels(tile, tray, light), 200);
-    // The selected tile shows its centre's handle in the middle of the photo; the baked
-    // picture has no tile and so no handle.
-    const QRect handle(area.center() - QPoint(9, 9), QSize(19, 19));
-    const QColor atHandle(tile.pixel(area.center()));
-    EXPECT_GT(atHandle.blue(), atHandle.red() + 60) << "the blue handle of the Vignette's centre";
-    EXPECT_LE(largestDifference(tile, baked, area.adjusted(8, 8, -8, -8), handle), 2);
-    EXPECT_EQ(countPixels(baked, tray, light), 0);
-    EXPECT_LE(largestDifference(baked, undone, area.adjusted(8, 8, -8, -8)), 2);
-    EXPECT_GT(countPixels(undone, tray, light), 200);
+    const QImage hover = shot(folder, "hover.png"), tile = shot(folder, "tile.png"),
+                 baked = shot(folder, "baked.png"), undone = shot(folder, "undone.png");
+    checkHoverBox(folder, hover, panelX, y);
+    checkClipboard(folder);
+    checkVignette(hover, tile, area);
+    checkBake(tile, baked, undone, area, tray);
 }
